The `-v` output decodes PRIORITY, RST_STREAM, PING and WINDOW_UPDATE frames as if they were well formed even when the payload is longer than the fixed size HTTP/2 gives them. The surplus octets disappear without a trace, so a frame the peer must reject with FRAME_SIZE_ERROR looks normal, and the output hides the cause. For these four types, keep the decoded line and follow it with an indented line giving the number of surplus octets and the first sixteen in hex, marked when there are more. Frames of the correct size must print as they do today.

The four frame types PRIORITY, RST_STREAM, PING and WINDOW_UPDATE have payloads of exactly 5, 4, 8 and 4 octets in HTTP/2. The present cases in `FramePayloadText` test only one side of that. Each returns "" when `aLength` is below the size, and then reads its fields from the start of the payload. Nothing looks at `aLength` again, so a payload that is too long takes the same path as a correct one.

That is a real fault in a diagnostic view. The protocol makes a wrong length for any of these types a FRAME_SIZE_ERROR, so the length can be the very reason a connection or stream goes down. Someone reading the verbose output sees a sensible increment or error code and has no hint in the payload text that the frame is broken.

Take an RST_STREAM payload of `00 00 00 08 aa bb`. Today the check `aLength < 4` is false for 6, the code reads 8, and the text is the single line `(error_code=CANCEL(0x08))`, exactly what the four-octet frame gives. With the new lines the same first line is followed by `(excess_data(2)=[aabb])` at the same indentation. A WINDOW_UPDATE payload of `00 00 40 00` followed by twenty zero octets prints only `(window_size_increment=16384)` today. Afterwards it gains a second line that starts `(excess_data(20)=[`, holds thirty-two zeros and ends in `...])`.

One alternative is to change the comparisons to `!=` and return "" for any wrong size. That is shorter, but it throws away fields that are present and readable, and it makes an overlong frame look the same as a truncated one. For a tool whose purpose is to show what arrives, keeping the decoded fields and adding the missing fact is more useful. The "" result for a payload that is too short stays, because there the fields really cannot be read.

The extra line comes from one helper, `ExcessText`, which takes the payload, its length and the fixed size. It returns "" when `aLength <= aFixed`, so each of the four cases can append its result unconditionally, and a correct frame yields the same text as before. The subtraction `aLength - aFixed` happens only after that test, so the unsigned value cannot wrap around. I give the four sizes names, because each is now needed at least twice in its case, once for the lower bound and once for the offset of the surplus. Two separate literals could drift apart.

The format follows what the GOAWAY text already does with `opaque_data(%u)=[`: a count in parentheses and the data in square brackets. I use hex instead of text, since surplus octets in a binary frame are unlikely to be readable. The PING case already turns octets into hex with its own loop, so I move that loop into `HexText` and let both uses share it. PING still prints its eight octets as sixteen lowercase digits, because the helper uses the same `%02x` conversion for each octet.

The surplus can be large, since a broken peer may send a frame as big as the frame size limit allows. Dumping all of it would bury the rest of the output, so I print at most sixteen octets and put `...` before the closing bracket when some are left out. The count in parentheses is always the full surplus, so the actual payload length can still be worked out. With exactly sixteen surplus octets everything is printed and no dots appear; seventeen is the first count that gets them.

GOAWAY does not need this treatment. Its payload has no fixed size, and whatever follows its first eight octets is legitimate debug data that it prints already. The new line therefore belongs to the four fixed-size cases and not to a general check after the switch, which would need to know which types are open-ended.

On the caller's side, `FramePayloadText` is documented as returning the payload's lines, each indented and ending in a newline. The new line meets both conditions, and a result of several lines is nothing new to the verbose client. The signature stays as it is. The comment at the top of the source describes only the case of a payload that is too short, so it gains a sentence on surplus octets.

A test should pin down each of the four types at its exact size, to show that no second line appears, and again with one octet more, to show that the decoded line is kept and followed by a count of 1. It should also cover sixteen and seventeen surplus octets on one type, since that is where the dots begin. For PING, a nine-octet payload such as `01 02 03 04 05 06 07 08 ff` is a good case: the first line must still read `(opaque_data=0102030405060708)`, and the second must be `(excess_data(1)=[ff])`.

@@ -3,7 +3,8 @@
  * frame's header line: the names of the set flags, and per-type decoding of priorities, error
  * codes, settings, promised streams, PING data and GOAWAY data. Multi-octet fields are read
  * big-endian through Uint32. Each decoder checks the length its fields need before reading them,
- * and returns "" when the payload is too short. Error codes are named through the engine's
+ * and returns "" when the payload is too short. PRIORITY, RST_STREAM, PING and WINDOW_UPDATE have
+ * a fixed size, and octets past it get a line of their own. Error codes are named through the engine's
  * WireErrorName.
  */
 #include "tools/fetch_frames.h"
@@ -153,6 +154,32 @@
          debug + "])\n";
 }
 
+// The exact payload sizes of the frame types that have one.
+const uint32_t kPriorityOctets = 5;
+const uint32_t kRstStreamOctets = 4;
+const uint32_t kPingOctets = 8;
+const uint32_t kWindowUpdateOctets = 4;
+
+// How many surplus octets ExcessText prints; a broken peer may send thousands.
+const uint32_t kMaxExcessShown = 16;
+
+// Two lowercase hex digits for each octet; for example 0a ff gives "0aff".
+std::string HexText(const uint8_t* aData, uint32_t aLength) {
+  std::string hex;
+  for (uint32_t i = 0; i < aLength; ++i) hex += Format("%02x", aData[i]);
+  return hex;
+}
+
+// The line for the octets that follow the aFixed octets a frame type allows, or "" when there are
+// none. The count is always the full surplus; "..." marks octets that are not printed.
+std::string ExcessText(const uint8_t* aPayload, uint32_t aLength, uint32_t aFixed) {
+  if (aLength <= aFixed) return "";
+  const uint32_t excess = aLength - aFixed;
+  const uint32_t shown = excess < kMaxExcessShown ? excess : kMaxExcessShown;
+  return kIndent + Format("(excess_data(%u)=[", excess) + HexText(aPayload + aFixed, shown) +
+         (excess > shown ? "..." : "") + "])\n";
+}
+
 }  // namespace
 
 std::string FramePayloadText(uint8_t aType, uint8_t aFlags, const uint8_t* aPayload,
@@ -162,15 +189,18 @@
     case 1:  // HEADERS
       return HeadersText(aFlags, aPayload, aLength);
     case 2: {  // PRIORITY
-      if (aLength < 5) return "";
+      if (aLength < kPriorityOctets) return "";
       const uint32_t dep = Uint32(aPayload);
-      return indent + Format("(dep_stream_id=%u, weight=%u, exclusive=%u)\n", dep & 0x7FFFFFFF,
-                             aPayload[4] + 1u, dep >> 31);
+      return indent +
+             Format("(dep_stream_id=%u, weight=%u, exclusive=%u)\n", dep & 0x7FFFFFFF,
+                    aPayload[4] + 1u, dep >> 31) +
+             ExcessText(aPayload, aLength, kPriorityOctets);
     }
     case 3: {  // RST_STREAM
-      if (aLength < 4) return "";
+      if (aLength < kRstStreamOctets) return "";
       const uint32_t code = Uint32(aPayload);
-      return indent + Format("(error_code=%s(0x%02x))\n", FrameErrorName(code), code);
+      return indent + Format("(error_code=%s(0x%02x))\n", FrameErrorName(code), code) +
+             ExcessText(aPayload, aLength, kRstStreamOctets);
     }
     case 4:  // SETTINGS
       return SettingsText(aPayload, aLength);
@@ -182,19 +212,18 @@
       return indent + Format("(padlen=%d, promised_stream_id=%u)\n", pad,
                              Uint32(aPayload + at) & 0x7FFFFFFF);
     }
-    case 6: {  // PING
-      if (aLength < 8) return "";
-      std::string hex;
+    case 6:  // PING
+      if (aLength < kPingOctets) return "";
       // The eight opaque octets are printed as sixteen hex digits.
-      for (int i = 0; i < 8; ++i) hex += Format("%02x", aPayload[i]);
-      return indent + "(opaque_data=" + hex + ")\n";
-    }
+      return indent + "(opaque_data=" + HexText(aPayload, kPingOctets) + ")\n" +
+             ExcessText(aPayload, aLength, kPingOctets);
     case 7:  // GOAWAY
       return GoAwayText(aPayload, aLength);
     case 8:  // WINDOW_UPDATE
-      if (aLength < 4) return "";
+      if (aLength < kWindowUpdateOctets) return "";
       // The reserved top bit is masked off the increment.
-      return indent + Format("(window_size_increment=%u)\n", Uint32(aPayload) & 0x7FFFFFFF);
+      return indent + Format("(window_size_increment=%u)\n", Uint32(aPayload) & 0x7FFFFFFF) +
+             ExcessText(aPayload, aLength, kWindowUpdateOctets);
     default:
       return "";
   }
